The currency tests lean mostly on three-letter codes such as USD. They never check that Machine() text of a demurrage, high-byte or unknown currency reads back to the same bytes. They check a rate of 1 only for USD, and never try a demurrage currency that gains value or one whose parameter is given as literal digits. Please cover all five kinds for reading digits in either case, for Machine() and its way back, and for ordering. Also cover the fixed rate of the four kinds without demurrage, and demurrage rates of both signs. This matters because stored text must never change which currency it names.

A currency here is 20 bytes, and byte 0 decides its kind unless all 20 bytes are zero. The comment at the top of the tests names the central rule: Machine() text must read back through NewCurrency to the same bytes. That rule concerns all five kinds, but the present checks reach the kinds unevenly. The one Rate check outside demurrage uses USD, and the ordering checks compare USD with another currency or with its own clone.

The kinds that three-letter text cannot produce are the ones where a mistake would hide. Suppose Machine() looked only at bytes 12..14 and ignored a 2 in byte 0. A currency with that byte and the letters U, S and D would then be written as "USD", and reading it back would give the ordinary dollar code with byte 0 cleared. Such text is used for JSON, so the mistake would quietly turn one currency into another.

I want one small set of samples that several tests share, rather than a separate list in each test. OneOfEachKind returns five currencies, each with its expected CurrencyType and its expected Machine() text. The expected text is a literal and is not computed with HexEncode, so the table states the result independently of the code that produces it.

Apart from the native currency, each sample carries the letters USD in the place where its kind keeps a code, or in bytes 12..14 if the kind has no code. This makes the samples harder than bare ones. A currency with only byte 0 set has no readable text to show by mistake, whereas these have a tempting "USD" that the unknown and high-byte kinds must not show. The demurrage sample uses the parameter -1, whose double is BFF0000000000000, so its digits are easy to check by eye.

Reading comes first. The present lines already show that lower-case digits are accepted for a code with a stray byte 19, but that is a standard currency. The new loop encodes each sample's bytes in upper case and in lower case, and expects Code to return the same currency both times. The native sample is the interesting one: forty zeros must give the all-zero currency, just as "TVZ" does, although Machine() writes only the short form.

The read-back test gets a second loop after its own table. It checks the literal text, reads that text again, and compares both the bytes and the kind. For the unknown sample, Machine() is expected to give 0200000000000000000000005553440000000000, and reading that back must give CT_UNKNOWN. I keep this loop separate from the existing table because the samples also carry a kind, and the existing rows have no field for one.

The same loop is a good place to compare String() with the Machine() text, since the header says they differ only for a demurrage currency. I leave the demurrage sample out of that comparison with a braced if. The braces matter slightly, because an EXPECT macro directly under an unbraced if can draw a dangling-else warning from some compilers. The text of demurrage currencies is pinned in the rate tests instead.

For rates, the present line checks that USD gives 1.0 over secondsInYear. The header promises 1 for every kind other than demurrage, and it does not tie that to the period. An implementation that returned 0 early for a period of zero seconds would satisfy the present line and still be wrong for USD. The new loop asks the four samples without a rate for both a year and zero seconds, and expects exactly 1.0 each time. Exact comparison is right here, because no arithmetic should be involved.

Demurrage needs more than one rate, so I give it a test of its own. The formula is 1 - e^(seconds / r), so if a share k of the value is left after a year, r must be a year divided by ln(k). Listing the share in each row is clearer than listing raw parameters. For k = 0.95 the parameter is about -614.8 million seconds, the yearly rate is 0.05, and the text should be "XAU (5.00%pa)". That row also shows that small rates keep two decimals and get no leading padding.

The sign is the other half. For k = 2 the logarithm is positive, so r is about 45.5 million and the rate is 1 - 2 = -1, shown as "XAU (-100.00%pa)". A formula that took the absolute value of the parameter would still give the right result for a positive parameter, but the rows with k below 1 would turn into gains and fail. A formula that forced the parameter to be negative would fail on this row. Both signs are needed together.

I also ask for the rate over two years, because the value left after two years is the square of the value left after one. With k = 0.25 the yearly rate is 0.75 and the two-year rate is 0.9375. A linear formula would give 1.5, so this check separates compounding from simple scaling. These values pass through a logarithm and an exponential, so I compare them with EXPECT_NEAR and a tolerance of 1e-12. The printed texts are compared exactly, and none of the chosen rates falls on a rounding tie at two decimals.

All those rows go through the Demurrage builder, which writes the bytes itself. To check the byte layout without trusting the builder, I want one currency spelled out as digits. A year of 31536000 seconds is 0x1E13380, so its double is 417E133800000000, and setting the sign bit changes the first byte to C1. The text 0158415500000000C17E13380000000000000000 is therefore XAU with a parameter of minus one year. Its rate is 1 - 1/e, about 0.6321, and its text is "XAU (63.21%pa)". Comparing it with the builder's result at the end confirms that the builder follows the same order.

Ordering can use the same samples because they are listed in ascending byte order: native, standard, demurrage, unknown, high-byte. The nearby lines check Compare for equality and Less for USD against a currency with 0x80 in byte 0. Walking over all 25 pairs checks that Compare gives -1, 0 or 1 according to position, and that Less agrees. This includes the reversed pairs, where Compare must return 1. The list follows the bytes and not the enum, whose CT_HEX value is lower than CT_UNKNOWN, and the comment should say so for anyone who later wants to rearrange it.

The existing checks all stay, and so does the behaviour of Currency itself. The expected results follow from the kinds and formulas in the header, but the tests still have to be run. The part I would watch most closely is the percentage text, since its exact formatting is probably a plain two-decimal conversion, as "50.00%pa" in the header suggests. No new include is needed, because std::log comes from cmath and std::numbers::e from numbers, and std::vector is already used by the builders. The comment at the top gains a sentence about the shared samples, so a reader knows where to add a case when a rule concerns all five kinds.

@@ -4,7 +4,8 @@
  * values that no three-letter code can give. The central rule is that Machine() text must read
  * back through NewCurrency to the same bytes, so any code that would not survive the trip appears
  * as 40 hexadecimal digits. Demurrage currencies are tested apart, since their String() adds a
- * yearly rate.
+ * yearly rate. Rules that concern all five kinds run over one sample currency of each, which
+ * OneOfEachKind() lists with its expected text.
  */
 #include "chain/data/currency.h"
 
@@ -45,6 +46,30 @@
   // big-endian order.
   for (int i = 15; i >= 8; --i, word >>= 8) c.bytes[static_cast<size_t>(i)] = word & 0xFF;
   return c;
+}
+
+struct Sample {
+  Currency c;
+  CurrencyType kind;
+  std::string_view machine;  // the expected Machine() text
+};
+
+// One currency of each kind, in ascending byte order, which is not the order of the enum. All but
+// the native one hold the letters USD, so that a kind whose code must not be shown has one to show
+// by mistake.
+std::vector<Sample> OneOfEachKind() {
+  return {
+      {Currency{}, CT_TVZ, "TVZ"},
+      {Code("USD"), CT_STANDARD, "USD"},
+      {Demurrage("USD", -1), CT_DEMURRAGE,
+       "0155534400000000"
+       "BFF0000000000000"  // the double -1
+       "00000000"},
+      {WithBytes({{0, 2}, {12, 'U'}, {13, 'S'}, {14, 'D'}}), CT_UNKNOWN,
+       "0200000000000000000000005553440000000000"},
+      {WithBytes({{0, 0x80}, {12, 'U'}, {13, 'S'}, {14, 'D'}}), CT_HEX,
+       "8000000000000000000000005553440000000000"},
+  };
 }
 
 TEST(Currency, ParsesCodesAndHex) {
@@ -57,6 +82,12 @@
   // Lower-case hexadecimal digits are accepted, and the byte they set outside the code is kept.
   EXPECT_TRUE(Code("00000000000000000000000075736400000000ab")
                   .Equals(WithBytes({{12, 'u'}, {13, 's'}, {14, 'd'}, {19, 0xAB}})));
+
+  // Forty digits give the bytes whatever kind they make, so forty zeros are the native currency.
+  for (const Sample& s : OneOfEachKind()) {
+    EXPECT_TRUE(Code(common::HexEncode(s.c.bytes)).Equals(s.c)) << s.machine;
+    EXPECT_TRUE(Code(common::HexEncode(s.c.bytes, true)).Equals(s.c)) << s.machine;
+  }
 
   // Among these are text one character too short or too long for a code, 40 characters that end in
   // non-digits, and 39 digits. The message repeats the text as given.
@@ -157,6 +188,19 @@
     ASSERT_TRUE(back.has_value()) << back.error().Message();
     EXPECT_EQ(*back, cur) << c.want;
   }
+
+  // The rule holds for each kind, and the kind survives with the bytes.
+  for (const Sample& s : OneOfEachKind()) {
+    EXPECT_EQ(s.c.Machine(), s.machine);
+    auto back = NewCurrency(s.c.Machine());
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, s.c) << s.machine;
+    EXPECT_EQ(back->Type(), s.kind) << s.machine;
+    // Only a demurrage currency has a String() of its own.
+    if (s.kind != CT_DEMURRAGE) {
+      EXPECT_EQ(s.c.String(), s.machine);
+    }
+  }
 }
 
 TEST(Currency, DemurrageRateAndText) {
@@ -174,6 +218,44 @@
   // infinity, and 1 minus that is -Inf.
   EXPECT_EQ(Demurrage("ABC", 0).String(), "ABC (-Inf%pa)");
   EXPECT_EQ(Code("USD").Rate(secondsInYear), 1.0);
+  // The kinds without a rate answer 1 whatever the period, even for no time at all.
+  for (const Sample& s : OneOfEachKind()) {
+    if (s.kind == CT_DEMURRAGE) continue;
+    EXPECT_EQ(s.c.Rate(secondsInYear), 1.0) << s.machine;
+    EXPECT_EQ(s.c.Rate(0), 1.0) << s.machine;
+  }
+}
+
+// If a share k of the value is left after a year, the rate parameter is a year over ln(k): negative
+// for a loss, positive for a gain.
+TEST(Currency, DemurrageRatesOfEitherSign) {
+  const struct {
+    double kept;  // the share left after one year
+    std::string_view want;
+  } cases[] = {
+      {0.95, "XAU (5.00%pa)"},
+      {0.875, "XAU (12.50%pa)"},
+      {0.25, "XAU (75.00%pa)"},
+      {2.0, "XAU (-100.00%pa)"},  // the value doubles
+  };
+  for (const auto& c : cases) {
+    Currency cur = Demurrage("XAU", static_cast<double>(secondsInYear) / std::log(c.kept));
+    EXPECT_NEAR(cur.Rate(secondsInYear), 1 - c.kept, 1e-12) << c.want;
+    // The loss or gain compounds, so two years leave the square of the share.
+    EXPECT_NEAR(cur.Rate(2.0 * secondsInYear), 1 - c.kept * c.kept, 1e-12) << c.want;
+    EXPECT_EQ(cur.String(), c.want);
+  }
+
+  // Spelled out as digits, so that the byte order does not rest on the builder: a year is 0x1E13380
+  // seconds, and minus that as a double is C17E133800000000.
+  Currency read = Code(
+      "0158415500000000"
+      "C17E133800000000"
+      "00000000");
+  EXPECT_EQ(read.Type(), CT_DEMURRAGE);
+  EXPECT_NEAR(read.Rate(secondsInYear), 1 - 1 / std::numbers::e, 1e-12);
+  EXPECT_EQ(read.String(), "XAU (63.21%pa)");
+  EXPECT_EQ(read, Demurrage("XAU", -static_cast<double>(secondsInYear)));
 }
 
 TEST(Currency, OrderAndText) {
@@ -182,6 +264,17 @@
   // comparison would reverse the two.
   EXPECT_TRUE(Code("USD").Less(WithBytes({{0, 0x80}})));
   EXPECT_EQ(Code("USD").Compare(Code("USD").Clone()), 0);
+  // The samples are listed in ascending order, so their positions give the result for each pair.
+  const std::vector<Sample> samples = OneOfEachKind();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      const Sample& a = samples[i];
+      const Sample& b = samples[j];
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(a.c.Compare(b.c), want) << a.machine << " and " << b.machine;
+      EXPECT_EQ(a.c.Less(b.c), i < j) << a.machine << " and " << b.machine;
+    }
+  }
 
   Currency c;
   ASSERT_TRUE(c.UnmarshalText("EUR").has_value());
